The MIDI instrument test changes three process-wide environment variables and leaves them changed, with KUV_MIDI_DIR naming a folder that teardown deletes. Once a test has finished, the variables must be as they were before it, so that tests sharing the process stay independent.

TheInstrumentPlaysAMidiNoteIntoARoutedInputChannel calls setenv with the overwrite flag for KUV_MIDI_DIR, KUV_VIRTUAL_MIDI and KUV_MIDI_SEQ. TearDown frees the libraries and the host record and then removes dir_, but it does not touch these variables. The environment belongs to the process and not to the fixture object, so whatever runs next in the same process inherits the values. KUV_MIDI_DIR is the worst of the three, because it names the midi folder inside dir_, which no longer exists by then.

Calling unsetenv on the three names in TearDown would be shorter, but it would lose a value that the caller of the test process had set. I therefore record each variable before it is overwritten and put it back afterwards. The record needs a flag beside the text, because a variable that is set to an empty string differs from one that is not set. The old text has to be copied before setenv runs, since the pointer from getenv may not survive that call.

The restore belongs in TearDown and not at the end of the test body, because a failed ASSERT leaves the body early. I place it after the libraries are freed and before dir_ is removed, so the variables keep their test values while the host shuts down and do not name a deleted folder. Walking the records backwards gives the right result even if a test sets the same name twice. I do not call MidiRefreshDevices again in TearDown: a test that needs MIDI ports should refresh after choosing its own settings, as this one does.

As an example, take a process started with KUV_VIRTUAL_MIDI at "2" and KUV_MIDI_SEQ not set. Today they are "4" and "0" after the test. With the restore, KUV_VIRTUAL_MIDI is "2" again and KUV_MIDI_SEQ is unset. During the test the three values are the same as now, so its existing checks see the same setup.

@@ -45,6 +45,12 @@
     for (int c = 0; c < gFxChoiceCount; ++c) FreeFxLibrary(c);
     gFxChoiceCount = 0;
     FreeHostRecord();
+    // A variable may name a folder inside dir_, so the earlier values return before it is removed.
+    // The reverse order ends on the oldest value if a test set one name twice.
+    for (auto it = savedEnv_.rbegin(); it != savedEnv_.rend(); ++it) {
+      if (it->wasSet) setenv(it->name.c_str(), it->value.c_str(), 1);
+      else unsetenv(it->name.c_str());
+    }
     std::filesystem::remove_all(dir_);
     EngineTest::TearDown();
   }
@@ -55,6 +61,17 @@
       if (std::strcmp(gFxChoiceNames[c], name) == 0) return c;
     return -1;
   }
+  // Sets an environment variable until TearDown, which puts the earlier state back.
+  void SetTestEnv(const char* name, const char* value) {
+    const char* old = getenv(name);
+    savedEnv_.push_back({name, old ? old : "", old != nullptr});
+    setenv(name, value, 1);
+  }
+  struct SavedEnv {
+    std::string name, value;
+    bool wasSet;  // false: the variable did not exist
+  };
+  std::vector<SavedEnv> savedEnv_;
   std::filesystem::path dir_;
 };
 
@@ -88,9 +105,9 @@
 TEST_F(VstEngineTest, TheInstrumentPlaysAMidiNoteIntoARoutedInputChannel) {
   // The variables are set before the device refresh, so that it finds the virtual ports in this
   // test's own folder.
-  setenv("KUV_MIDI_DIR", (dir_ / "midi").c_str(), 1);
-  setenv("KUV_VIRTUAL_MIDI", "4", 1);
-  setenv("KUV_MIDI_SEQ", "0", 1);
+  SetTestEnv("KUV_MIDI_DIR", (dir_ / "midi").c_str());
+  SetTestEnv("KUV_VIRTUAL_MIDI", "4");
+  SetTestEnv("KUV_MIDI_SEQ", "0");
   MidiRefreshDevices();
   // Input 1 hosts the instrument but is not assigned to an output, so sound at the device must
   // have come through input 2.
